ClipLoader keeps the source file open and holds its staging records and converters until the loader is destroyed or opens something else. That is longer than it needs them. A user may be unable to rename, replace or delete an audio file on some platforms, even though its samples are already in the clip.

The file should be closed as soon as its last frame is decoded, and the conversion memory freed once the load is complete. A load that fails should give up both at once, and a file without frames should not stay open. Step results and clip contents must stay the same.

The last part of Step returns true while mFramesDecoded is below mFrameCount, then draws out the tails and sets mComplete. Nothing there closes mReader or frees anything. Fail only sets mFailed, and PrepareConversion does the same or simply returns when frames is 0. The loader belongs to the analysis job, which probably lives on after the samples are in, so an open stream and two sets of conversion buffers outlast their use.

The file and the conversion memory have different lifetimes, so I treat them separately. The file is finished with when mFramesDecoded reaches mFrameCount, because from then on n is 0 in every step and nothing more is decoded. The staging records and converters are still needed at that point, since DrawOutTails pushes zero blocks through them. When the conversion multiplies the frames, the tail can also take further steps. I therefore close the reader before DrawOutTails and call Release only when mComplete has become true.

Release is safe at that moment because the condition for mComplete requires that channel 0 has nothing remaining and that HoldsOutput is false. A record's held pointer refers to the converter's output, so freeing a converter while frames are still held would leave a dangling pointer. With nothing held, the appended samples live in the clip's own buffers and do not depend on the converters. I put a comment on Release that says so, since it now also runs at the end of a load.

Take a file of 25000 frames with kFramesPerStep at 10000, at equal rates. Three steps decode 10000, 10000 and 5000 frames, and the third sets mComplete. Today the stream is still open after that third step and both conversion objects per stored channel are still allocated. With the new lines the third step closes the stream, draws out what is left, sets mComplete and releases the records and converters, and it still returns true. If the tail needed a fourth step, the stream would already be closed after the third while the converters stayed until the fourth.

A step after completion must stay harmless, and the tests do call Step once more and expect true. After Release, mStagedChannels is 0, so the old path would arrive at mComplete being true again. I still prefer an explicit early return of true when mComplete is set, because it states the rule directly and does not rely on every loop below coping with an empty loader.

For failures, Fail is the natural place, since the failing paths in Step already go through it. It sets mFailed, closes the reader and calls Release, and a later Step returns false on its first check before it touches a record. The two set-up failures in PrepareConversion currently set mFailed by hand, so I route them through Fail as well. In the loop over channels this frees whatever was already built, for instance a valid first converter when the second one cannot be allocated, and the function returns straight afterwards. The first Step still reports the failure.

Leaving all this to the destructor, or having the job destroy the loader earlier, would tie the file's lifetime to a caller that still wants the loader's counters. Those counters are not touched by Release or by closing the reader. The cost is that the file is closed and the memory freed inside a step, which runs on the audio thread. Steps already read from the file there, and this happens once per load, so I accept it.

A test should load a small file to completion, check that another Step returns true, and compare the samples with those expected today. It should also open a second file with the same loader after a completed load, because the reader is then reopened from a closed state. FileReader has to clear its end-of-file flag on Open for that. It probably does, since a rejected file should leave the reader closed in the same way, but the test should pin it down. On a platform that refuses to delete open files, deleting the source before the loader is destroyed would check the closing itself.

@@ -11,6 +11,8 @@
     Release();
 }
 
+// Frees the staging records and the converters, and with them any output still
+// held. What was appended stays in the target's channel buffers.
 void ClipLoader::Release()
 {
     for (int32_t c = 0; c < kStoredChannels; ++c)
@@ -75,7 +77,13 @@
                                    double sourceRate)
 {
     mFrameCount = frames;
-    if (frames == 0) return; // nothing to load: the first step completes without a switch
+    if (frames == 0)
+    {
+        // Nothing to load: the first step completes without a switch and without
+        // the file.
+        mReader.Close();
+        return;
+    }
 
     // A length no channel buffer can hold (or no number at all, from a rate at
     // the edge of the double range) fails the load at its first step.
@@ -83,7 +91,7 @@
     const double exact = ratio * static_cast<double>(frames);
     if (!(exact >= 0.0) || !(exact < static_cast<double>(kMaxBufferSamples) + 1.0))
     {
-        mFailed = true;
+        Fail();
         return;
     }
     mOutputFrames = static_cast<int64_t>(exact);
@@ -98,7 +106,7 @@
         mConverters[c] = new (std::nothrow) RateConverter(sourceRate, mTargetRate, quality);
         if (!mStaging[c] || !mConverters[c] || !mConverters[c]->IsValid())
         {
-            mFailed = true;
+            Fail(); // also frees the channels set up so far
             return;
         }
         mStaging[c]->remaining = mOutputFrames;
@@ -109,13 +117,20 @@
 
 bool ClipLoader::Fail()
 {
+    // No step goes on after a failure, so the file and the conversion memory are
+    // given up here instead of when the loader is destroyed.
     mFailed = true;
+    mReader.Close();
+    Release();
     return false;
 }
 
 bool ClipLoader::Step()
 {
     if (mFailed) return false;
+    // A complete load has closed its file and freed its converters.
+    if (mComplete) return true;
+
     // What a bounded step could not append comes first; while some is left the
     // converters take no new input.
     int64_t rooms[kStoredChannels] = {mStepOutputLimit, mStepOutputLimit};
@@ -148,8 +163,14 @@
     mFramesDecoded += done;
     if (!ok) return Fail();
     if (mFramesDecoded < mFrameCount) return true;
+
+    // The last frame is decoded and nothing reads the file again. It is closed
+    // before the tails are drawn out, since those may take further steps.
+    if (mReader.IsOpen()) mReader.Close();
     if (!DrawOutTails(rooms)) return Fail();
     mComplete = mStagedChannels == 0 || (mStaging[0]->remaining <= 0 && !HoldsOutput());
+    // No record holds output any more, so nothing points into the converters.
+    if (mComplete) Release();
     return true;
 }
 
